The wizard pages ignore the Back and Forward buttons on a mouse and the matching keys on a keyboard, although the pages move back and forth like a browser's. Pressing one should act as a click on the frame's Back or Next button, provided that button is shown and enabled. Forward must never press Finish, because Finish starts an operation. Nothing should be pressed while the frame is disabled or the mouse is captured. A page that answers these commands itself keeps them. Otherwise the wizard uses them up, even when no button can be pressed.

Windows reports the side buttons of a mouse and the browser keys of a keyboard as WM_APPCOMMAND. The default window procedure of the control that received the input sends that message upwards, so it reaches the frame and then RunAuthorPage. There it lands in the default branch of the message switch, which offers it to page.other and then breaks out towards the record tree code. Nothing in that branch links the message to Back or Next, so unless a page handles it in its own other handler, the press has no effect on the wizard.

RunAuthorPage is the right place to fix this. The start, title, content, build and finish pages, among others, all return its result from their own procedures, so one rule here serves them together. Handling the message in each page's other handler would repeat the same few lines many times, and a new page could easily forget them.

The first decision is what the two commands mean. APPCOMMAND_BROWSER_BACKWARD maps to IDC_AUTHOR_BACK and APPCOMMAND_BROWSER_FORWARD maps to IDC_AUTHOR_NEXT. I considered letting Forward press Finish where Next cannot be pressed, but a side button is easily touched by accident and Finish starts an operation. Forward therefore means Next and nothing else. All other application commands, such as volume or media keys, map to 0 and continue exactly as they do now.

The second decision is when a button counts as pressable. Pressable already answers that: the button must exist, have WS_VISIBLE in its style and be enabled. I reuse it, so a hidden Next button cannot be pressed from the mouse. It also means I do not need to look at page.next or page.back. If the button could be clicked, the command does what the click does, including the fallback to page.command for a page without the matching handler.

Calling the handler directly from the WM_APPCOMMAND branch would be shorter, but it is risky. The message is sent, not posted, so the window procedure of the control that received the input is still on the call stack. A Next handler probably changes the page and destroys that control, and execution would then return into the procedure of a destroyed window. I post a WM_COMMAND with BN_CLICKED instead. It runs after the input message has finished and goes through OnCommand like any other click.

Posting leaves a short interval in which the button can become disabled. The case for IDC_AUTHOR_NEXT passes a click to RunButton, whose comment says that a disabled button with a handler uses up the press without running the handler. That is the behaviour I want for a late press, so no second check is needed in the new code. A short comment in that case tells the reader that clicks may now arrive this way too.

Two situations need a guard. The first is a message box or dialog owned by the frame. The default handling may pass an application command from such a box to its owner, and the page would then change behind the box. A modal box disables its owner, so IsWindowEnabled on the frame detects this. The second is mouse capture, for example while a record is being dragged in a tree. Changing the page in the middle of a drag would remove the controls that the drag works on, so I press nothing while GetCapture returns a window.

When the command is Back or Forward but nothing can be pressed, I still return TRUE. Otherwise the default handling could pass the command on, and the application behind the wizard might navigate in its own document while the author looks at the wizard. Using up the press also matches what RunButton does for a disabled button. This is a visible difference: for these two commands the code after the switch, including the record tree, is no longer reached. The tree handling is meant for notifications, drag and redraw, so it probably has no use for them.

The order inside the default branch matters. page.other runs first, and a non-zero answer still returns immediately, so a page that wants these commands for itself keeps them. Only when the page gives 0, or has no other handler, does the new rule apply. I do not set a dialog message result, because the return value already stops the default handling and the control that forwarded the command has no further use for the result.

Take a page whose Back button is shown and enabled, with the frame enabled and no capture. The mouse's back button produces an lParam whose high word is 0x8001, and GET_APPCOMMAND_LPARAM removes the device bits and gives 1, which is APPCOMMAND_BROWSER_BACKWARD. Today page.other gives 0, the switch ends and no button is pressed. With the new rule the frame gets a posted WM_COMMAND with IDC_AUTHOR_BACK and BN_CLICKED, and RunAuthorPage returns TRUE.

Now take the forward button, command 2, on a page where Next is disabled and Finish is enabled. Today the message again passes through the default branch without an effect on the buttons. With the new rule ButtonForAppCommand gives IDC_AUTHOR_NEXT, Pressable gives false, nothing is posted and the result is TRUE. Finish stays untouched.

A test can send WM_APPCOMMAND to a frame with a small handler table. It should pin down that the back handler has not run when the call returns and has run once after the queue is pumped. It should also cover a hidden Next, a disabled Next beside an enabled Finish, a disabled frame and a captured mouse, each giving TRUE with no handler run. Finally, it should check that a non-zero answer from page.other prevents the post, and that an unrelated command such as APPCOMMAND_VOLUME_UP posts nothing.

@@ -3,6 +3,8 @@
  * record tree. RunAuthorPage fetches the state first and passes commands to OnCommand, which
  * applies the rules for Enter, the frame buttons and wake codes before the page's own command
  * handler sees them. Handlers left null are skipped, so a page names only what it needs.
+ * The Back and Forward buttons of a mouse, and the keyboard's keys of that name, press the frame's
+ * Back and Next on every page that does not answer them itself.
  */
 #include "addins/tslauthor/wizard/page_procedure.h"
 
@@ -19,6 +21,26 @@
 bool Pressable(HWND frame, int id) {
   HWND button = GetDlgItem(frame, id);
   return button && (GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(button);
+}
+
+// The frame button an application command stands for, 0 when it stands for none. Forward is Next
+// alone: Finish starts an operation, and a side button of the mouse is too easily touched for that.
+int ButtonForAppCommand(int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return IDC_AUTHOR_BACK;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return IDC_AUTHOR_NEXT;
+    default:
+      return 0;
+  }
+}
+
+// Whether an application command may change the page now. A box the frame owns disables the frame,
+// but its commands can still reach the frame as its owner. A captured mouse means that something is
+// being dragged, and the page must not go away under it.
+bool MayTurnPage(HWND frame) {
+  return IsWindowEnabled(frame) && !GetCapture();
 }
 
 // True means the press is used up, not that the handler ran: a disabled button with a handler also
@@ -47,6 +69,8 @@
       if (page.finish) return TRUE;
       break;
     case IDC_AUTHOR_NEXT:
+      // Clicks on Next and Back may also be posted by OnAppCommand. RunButton reads the enabled
+      // state again, as it can change before a posted click arrives.
       if (code == BN_CLICKED && RunButton(frame, state, page.next, id)) return TRUE;
       break;
     case IDC_AUTHOR_BACK:
@@ -76,6 +100,20 @@
   return page.command ? page.command(frame, state, id, code) : FALSE;
 }
 
+// Presses Back or Next for the matching application command. True means the command is used up, not
+// that a button was pressed: the default handling could otherwise pass it on to the application
+// behind the wizard. False is for the commands that stand for no button.
+bool OnAppCommand(HWND frame, int command) {
+  const int id = ButtonForAppCommand(command);
+  if (!id) return false;
+  if (MayTurnPage(frame) && Pressable(frame, id)) {
+    // Posted, since the command is sent from inside the window procedure of the control that got
+    // the input, and a change of page can destroy that control.
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(frame, id)));
+  }
+  return true;
+}
+
 }  // namespace
 
 INT_PTR RunAuthorPage(const PageHandlers& page, HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +139,8 @@
       if (page.other) {
         if (const INT_PTR answer = page.other(frame, *state, message, wParam, lParam)) return answer;
       }
+      // Asked after the page, so a page can give Back and Forward a meaning of its own.
+      if (message == WM_APPCOMMAND && OnAppCommand(frame, GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
       break;
   }
   // The head is fetched anew for each message that gets this far, so a page can switch lists or
